The test of what happens when a staged file takes over a name that is already in use drives only replaceFile. renameFile and File::renameTo make the same promise to replace the target, but this test never tries them against a FIFO or a link. A link whose target does not exist and a hard link to another file are not tried either. Please cover all three operations with the same set of targets, including those two kinds of link where the system is not Windows. A failure should say which operation met which target, and whether a linked file was altered.

The test builds a list of cases, each of which except the first puts something under a target name, then writes a staged file containing "new" and calls scrubline::storage::replaceFile. It checks that the target reads "new", that the target is not a symbolic link and that the staged name is gone. After the loop it checks once that the file outside still reads "kept". replaceFile is the only operation this loop ever calls.

The header declares two more operations with the same promise. renameFile renames from over to, replacing it, and File::renameTo does so for a file that stays open. If either of them began to open the target first, a FIFO with no writer could block it, and if either resolved a symbolic link first, it would replace the wrong file. This loop would notice neither mistake, although its cases are exactly the ones that would reveal them.

So I want a second table next to the cases, holding a name and a callable that takes the staged path and the target path. replaceFile and renameFile already have that signature and can be stored directly in a std::function. File::renameTo needs a small lambda that opens the staged path with File::Mode::WriteTruncate, writes "new" at offset 0 and renames. Truncating discards what the loop has just staged, so the lambda has to write the contents again; the final expectation is then the same for all three. The File is destroyed when the lambda returns, so it is closed before the target is read.

The alternative is one copy of the test per operation. That would repeat the FIFO and link setup three times, and a case added to one copy could easily be forgotten in the others. Nesting the loops means that each new kind of target is tried by every operation. The cost is more iterations on tiny files: outside Windows there are three operations and six cases, so 18 replacements instead of 4, and on Windows there are 6 instead of 2.

The two new cases cover links that the present list lacks. A hard link is not a symbolic link, so fs::is_symlink says nothing about it. Suppose an operation copied the staged bytes into the existing target and then deleted the staged file. With a hard link to outside.json, the target would read "new", it would not be a symlink and the staged name would be gone, so the three checks in the loop would pass. Only the contents of outside.json would show the damage, because they would have changed from "kept" to "new". A real rename only detaches the target name and leaves "kept" in place.

The symbolic link to a missing file is the other case. An operation that followed it would create missing.json, whereas a rename replaces the link itself and missing.json never appears. The symlink check would already catch the link being left in place, but asserting that missing.json does not exist also shows where the contents went. On Windows that assertion holds trivially, since the link cases are compiled only elsewhere, and it needs no condition of its own.

The check on outside.json belongs inside the loop. Today it runs once after all the cases, so a failure does not tell which case altered the file. Run after every replacement, it still covers the state after the last one, so nothing is lost. A SCOPED_TRACE that combines the operation name and the case description, for example "renameFile over a hard link", then replaces the c.what suffix on each expectation and labels every check in the iteration.

The numbering of the files needs care, because the line after the loop uses target2.json as the target of a replaceFile call whose source is missing. The counter n is declared outside both loops, so no two iterations share a name. With replaceFile first in the table, target2.json is still the plain file case and still holds "new" at that point. The comment above the test must change too, because it speaks of replaceFile alone. No operation in the file layer needs to change: the expectations follow from what the header promises for a rename that replaces its target.

@@ -90,17 +90,34 @@
     EXPECT_EQ(readFile(target), "newer");
 }
 
-// replaceFile takes the place of whatever holds the name, opening none of it: a FIFO planted in
-// the shared folder under the name is not waited on, a link is replaced rather than followed.
+// Each way to rename takes the place of whatever holds the name, opening none of it: a FIFO
+// planted in the shared folder under the name is not waited on, a link is replaced rather than
+// followed, and a file that has another name as well keeps its contents there.
 TEST(FileLayer, ReplaceTakesThePlaceOfAnyFileAndOpensNone)
 {
     TempDir temp;
     const fs::path outside = temp.path() / "outside.json";
     std::ofstream(outside, std::ios::binary) << "kept";
+    const fs::path missing = temp.path() / "missing.json";
     struct Case
     {
         const char *what;
         std::function<void(const fs::path &)> make;
+    };
+    struct Way
+    {
+        const char *name;
+        std::function<void(const fs::path &, const fs::path &)> take;
+    };
+    const std::vector<Way> ways{
+        {"replaceFile", scrubline::storage::replaceFile},
+        {"renameFile", scrubline::storage::renameFile},
+        {"File::renameTo",
+         [](const fs::path &from, const fs::path &to) {
+             File file(from, File::Mode::WriteTruncate);
+             file.writeAt(0, "new");
+             file.renameTo(to);
+         }},
     };
     std::vector<Case> cases{
         {"nothing there", [](const fs::path &) {}},
@@ -108,20 +125,26 @@
 #ifndef _WIN32
         {"a FIFO", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"a link", [&](const fs::path &p) { fs::create_symlink(outside, p); }},
+        {"a link to nothing", [&](const fs::path &p) { fs::create_symlink(missing, p); }},
+        {"a hard link", [&](const fs::path &p) { fs::create_hard_link(outside, p); }},
 #endif
     };
     int n = 0;
-    for (const Case &c : cases) {
-        const fs::path target = temp.path() / ("target" + std::to_string(++n) + ".json");
-        const fs::path staged = temp.path() / ("staged" + std::to_string(n) + ".tmp");
-        c.make(target);
-        std::ofstream(staged, std::ios::binary) << "new";
-        scrubline::storage::replaceFile(staged, target);
-        EXPECT_EQ(readFile(target), "new") << c.what;
-        EXPECT_FALSE(fs::is_symlink(target)) << c.what;
-        EXPECT_FALSE(fs::exists(staged)) << c.what;
-    }
-    EXPECT_EQ(readFile(outside), "kept");
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " over " + c.what);
+            const fs::path target = temp.path() / ("target" + std::to_string(++n) + ".json");
+            const fs::path staged = temp.path() / ("staged" + std::to_string(n) + ".tmp");
+            c.make(target);
+            std::ofstream(staged, std::ios::binary) << "new";
+            way.take(staged, target);
+            EXPECT_EQ(readFile(target), "new");
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_FALSE(fs::exists(staged));
+            EXPECT_EQ(readFile(outside), "kept");
+            EXPECT_FALSE(fs::exists(missing));
+        }
+    }
     EXPECT_THROW(
         scrubline::storage::replaceFile(temp.path() / "none.tmp", temp.path() / "target2.json"),
         IoError);
